Opening a conversation store succeeds even when its conversations table is missing or lacks a column that the store uses. The damage only shows later, when a request lists, reads, creates, renames or deletes a conversation, and some of those calls may work while others fail. Opening should refuse such a file, with an error that gives the path, says which of these operations is impossible and keeps the database's own reason. A schema that is too new must still be reported as that. An intact store must open and behave as before, and the check must not grow with the number of conversations.

After sql::OpenStore succeeds, Store::Open applies one further test of its own, CheckSchemaVersion, and then hands out the Store. As its name and the comment above the call say, that test is about the version. A version is a record of which migrations have run. It says nothing about whether the conversations table still has the shape those migrations gave it.

The two can differ. A file may have been edited with another tool, restored badly or repaired by hand, so that the version is current while the table is gone or incomplete. The migration step applies only scripts that are not yet recorded, so it does not rebuild the table. Open therefore returns a working-looking Store, and the first sign of trouble is a failed request.

That failure arrives late and in pieces. The chat handler calls Current, and the conversation handlers call Create, List, Rename, Delete and Current, each with its own SQL text except Current, which shares kNewest with List and the INSERT with Create. A missing table breaks all of them, but a missing column breaks only the statements that name it. Someone looking at the program would see some requests succeed and others fail, with nothing pointing at the file itself.

Take a store whose version is current and whose conversations table lacks created_at. Under the present lines Open returns a Store. The kNewest query names only id, title, last_activity, turn_count and activity_order, so listing works. Get selects created_at and InsertConversation writes it, so opening a conversation or starting a new one fails, each time, for as long as the process runs.

The most direct way to learn whether a statement fits the schema is to ask SQLite to prepare it. Preparing resolves each table and column name and fails when one does not exist, but it neither runs the statement nor reads or writes conversation rows. That makes it safe for the INSERT, the UPDATE and the DELETE as well as for the two SELECTs, and its cost does not depend on how many conversations are kept.

The alternative is to compare the table against a list of expected columns, for example from sqlite_master or PRAGMA table_info. That list would be a second description of the schema, and it would have to follow each migration and each changed query. The statements already say exactly what the store needs, so I prefer to check them and keep no separate list of columns. PRAGMA integrity_check is no substitute either: it examines the whole file, so its cost grows with the data, and it does not know which columns this code uses.

For the check to be honest, it must prepare the same text that the calls execute. Today only kNewest is a named constant, while the other four statements are literals inside InsertConversation, Get, Rename and Delete. I move those into constants beside kNewest, as kSelectOne, kInsert, kSetTitle and kDelete, with their text unchanged. If I copied the text into the check instead, a later change to a query could leave the check testing an old version of it.

A small table, kStoreStatements, pairs each constant with the operation it serves, and CheckStatements walks that table under one lease. On the first failure it wraps the error as "cannot create a conversation" or the equivalent for that statement. Error::Wrap keeps the cause's text and kind, so SQLite's reason survives. Each prepared Statement lives inside the loop body, so it ends before the lease does, which is what the Lease contract demands.

With the new lines, the store without created_at passes the kNewest entry and stops at kSelectOne. Open then fails with "open " and the path, followed by "cannot read a conversation" and the database's reason, which is probably worded like "no such column: created_at". If the whole table is missing, the first entry already fails, and the message says "cannot list conversations" with a reason that probably reads "no such table: conversations".

The order of the two tests matters. A newer program may have renamed or dropped a column, so its file could fail both of them. The version is then the real explanation, and a message about a missing column would send the reader looking for damage that is not there. Open therefore calls CheckStatements only when CheckSchemaVersion succeeds. Both results share the existing failure branch, which closes the database, drops the close result and prefixes the path, so a refused file is not left open.

Preparing writes catches one case that a read alone would miss. If conversations were a view with the right columns, both SELECT statements would prepare without complaint, whereas SQLite rejects an INSERT into a view that has no INSTEAD OF trigger. The check would then report that a conversation cannot be created. An empty conversations table is no problem, because the check never asks for a row, so a newly created file passes once its migrations have run.

The check has limits that I accept. It does not look at column types, constraints or damaged rows, because preparing does not. It also covers only the statements on the conversations table; Get reads the turns through ReadTurns, whose SQL is not in the list, and I say so in the comment above kStoreStatements. The comment on Open in the header describes which files are refused, and it deserves a matching sentence as a separate step.

For an intact store nothing changes in what the calls return, since the SQL text and the bound arguments are the same as before. One side effect is welcome: a lease reuses a statement whose text was used before on the connection, so the first request after opening can probably take a statement that is already compiled. I do not rely on this, and the check is worth having without it.

Tests should pin down the refusals and their wording up to the database's own reason. One case drops the conversations table from a closed store, reopens it and expects an error that contains the path and "cannot list conversations". A second rebuilds the table without created_at and expects "cannot read a conversation", which proves that the walk goes past the first entry. A third combines a missing table with a recorded version beyond the known ones and expects the version error. Finally, closing and reopening an intact store must still succeed and list the same conversations.

@@ -1,7 +1,8 @@
 /*
  * Keeps conversations in a SQLite store. Open runs the compiled-in migrations through
  * sql::OpenStore, which may adopt only an empty file through ExistingVersion, and then refuses a
- * schema newer than the migration list. Each write takes an IMMEDIATE transaction from db_ and
+ * schema newer than the migration list, as well as a file against which a statement listed in
+ * kStoreStatements cannot be prepared. Each write takes an IMMEDIATE transaction from db_ and
  * commits it last, so an early error return skips the commit; reads take a lease instead. The
  * activity_order column is set one above the current maximum on every insert, and it ranks
  * conversations for Current and List through the shared kNewest query. Row decoding and the
@@ -69,19 +70,59 @@
     "SELECT id, title, last_activity, turn_count FROM conversations "
     "ORDER BY activity_order DESC LIMIT ?";
 
+// The column order must match the indexes 0 to 4 that Get reads.
+constexpr const char* kSelectOne =
+    "SELECT id, title, created_at, last_activity, turn_count FROM conversations "
+    "WHERE id = ?";
+
+// The subquery places the new row above every other, so it becomes the current one; COALESCE
+// gives 1 to the first conversation. The title starts empty so that the first patient turn can
+// fill it.
+constexpr const char* kInsert =
+    "INSERT INTO conversations (id, title, created_at, last_activity, activity_order) "
+    "VALUES (?, '', ?, ?, (SELECT COALESCE(MAX(activity_order), 0) + 1 FROM conversations))";
+
+constexpr const char* kSetTitle = "UPDATE conversations SET title = ? WHERE id = ?";
+
+constexpr const char* kDelete = "DELETE FROM conversations WHERE id = ?";
+
+struct StoreStatement {
+  const char* purpose;  // what fails without it; follows "cannot " in the error
+  const char* sql;
+};
+
+// The statements above, which the store's calls run on the conversations
+// table. Those on the turns, such as the ones behind ReadTurns, are not
+// listed here.
+constexpr StoreStatement kStoreStatements[] = {
+    {"list conversations", kNewest},
+    {"read a conversation", kSelectOne},
+    {"create a conversation", kInsert},
+    {"rename a conversation", kSetTitle},
+    {"delete a conversation", kDelete},
+};
+
+// The books may record every migration while the table itself is missing or
+// lacks a column. Preparing a statement resolves the names in it without
+// running it, so the check reads no conversation and changes none.
+Status CheckStatements(sql::Database& db) {
+  sql::Lease lease = db.Acquire();
+  for (const StoreStatement& statement : kStoreStatements) {
+    Result<sql::Statement> prepared = lease.Prepare(statement.sql);
+    if (!prepared) {
+      return prepared.error().Wrap(std::string("cannot ") + statement.purpose);
+    }
+  }
+  return OkStatus();
+}
+
 // Inserts an empty conversation as the most recent one, inside the caller's
 // write transaction.
 Result<Conversation> InsertConversation(sql::Transaction& tx, const Time& now) {
   Result<std::string> id = NewUUID();
   if (!id) return id.error();
   const std::string at = StoredTime(now);
-  // The subquery places the new row above every other, so it becomes the current one; COALESCE
-  // gives 1 to the first conversation. The title starts empty so that the first patient turn can
-  // fill it.
-  Result<int64_t> inserted = tx.Execute(
-      "INSERT INTO conversations (id, title, created_at, last_activity, activity_order) "
-      "VALUES (?, '', ?, ?, (SELECT COALESCE(MAX(activity_order), 0) + 1 FROM conversations))",
-      *id, at, at);
+  Result<int64_t> inserted = tx.Execute(kInsert, *id, at, at);
   if (!inserted) return inserted.error();
   Conversation conversation;
   conversation.id = std::move(*id);
@@ -103,9 +144,12 @@
   store.adopted = ExistingVersion;
   Result<std::unique_ptr<sql::Database>> db = sql::OpenStore(ctx, path, store);
   if (!db) return db.error();
-  // On a refused version the database is closed and its close result dropped, so the caller sees
-  // the version error, prefixed with the path.
-  if (Status checked = CheckSchemaVersion(**db); !checked) {
+  // The version goes first: a newer schema may also lack a column named here, and then the version
+  // is the real reason. On either refusal the database is closed and its close result dropped, so
+  // the caller sees the error of the check, prefixed with the path.
+  Status checked = CheckSchemaVersion(**db);
+  if (checked) checked = CheckStatements(**db);
+  if (!checked) {
     (void)(*db)->Close();
     return checked.error().Wrap("open " + path);
   }
@@ -169,10 +213,7 @@
   sql::Lease lease = db_->Acquire(ctx);
   Conversation conversation;
   {
-    Result<sql::Statement> row = lease.QueryOne(
-        "SELECT id, title, created_at, last_activity, turn_count FROM conversations "
-        "WHERE id = ?",
-        id);
+    Result<sql::Statement> row = lease.QueryOne(kSelectOne, id);
     // A missing row becomes NotFound(); any other query error passes through unchanged.
     if (!row) return row.error().Is(ErrorKind::kNoRows) ? NotFound() : row.error();
     conversation.id = row->ColumnText(0);
@@ -196,8 +237,7 @@
   if (!clean) return clean.error();
   Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
   if (!tx) return tx.error();
-  Result<int64_t> changed =
-      tx->Execute("UPDATE conversations SET title = ? WHERE id = ?", *clean, id);
+  Result<int64_t> changed = tx->Execute(kSetTitle, *clean, id);
   if (!changed) return changed.error();
   // Zero changed rows means there is no such id; the call returns without reaching Commit.
   if (*changed == 0) return NotFound();
@@ -208,7 +248,7 @@
   Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
   if (!tx) return tx.error();
   // Turns and their attachment rows go with it (ON DELETE CASCADE).
-  Result<int64_t> changed = tx->Execute("DELETE FROM conversations WHERE id = ?", id);
+  Result<int64_t> changed = tx->Execute(kDelete, id);
   if (!changed) return changed.error();
   // As in Rename, an unknown id returns NotFound() before the commit.
   if (*changed == 0) return NotFound();
